When a replay recorder is installed but its table and an entity disagree, the entity's replay calls fail silently. A registered channel without segment slots, or a current segment outside the ring, leaves a record chain without its head, and the only sign is a broken replay later. A negative record size other than -1 is even passed on as a request for room. Have each of these faults say which entity, operation and value are involved, and ask for no room with such a size. Unregistered entities must stay quiet, and a repeating fault must not flood the debug output.

The replay operations of Entity depend on two things set from outside the entity: the table behind gpReplayTable and the channel in mReplayChannel. CurrentSegmentSlot turns both into a pointer to one slot, and it returns null for four different reasons. There may be no table, the channel may be negative, the table may have no row for the channel, or the current segment may lie outside 0 to kReplaySegmentCount - 1. ReplayLinkRecord and ReplayNewSegment see the same null in all four cases and carry on without a word.

The first two reasons are ordinary. An entity that was never registered has channel -1, and the table is null while no recorder is installed. The other two are faults, because the entity believes it has a row or the recorder believes it is in a segment, and that belief is wrong. Treating them alike hides the cause, and the damage only shows when someone plays the replay back.

The damage itself is easy to follow in ReplayLinkRecord. It clears mbFirstRecord even when no slot is found, so that a later record never poses as the head. That is the right choice, but it also means that the head of that segment is lost for good once the lookup fails. ReplayBeginRecording has its own copy of the table and channel test, and it skips the clearing of the slots just as quietly when a registered channel has no row.

ReplayReserve has a related weakness. It treats exactly -1 as the mark for an entity without records of its own size, and it hands every other value to Reserve. A size of -24 therefore reaches the table as a request for -24 bytes. What the recorder does with that still has to be checked, but no negative byte count can be a sensible request, so I stop it in the entity, where the id and kind are still known.

I want the distinction between ordinary and faulty made in one place. A helper SegmentSlots returns the whole row: it is silent for a missing table or a negative channel, and it reports a null row for a registered channel. CurrentSegmentSlot builds on it and adds the check of the segment index with its own message. ReplayBeginRecording uses SegmentSlots directly, which removes its separate copy of the condition. Both helpers take the entity instead of the bare channel number, because a message that says only "channel 12" does not tell anyone which object to look at.

Each message starts with the name of the operation, then gives the id in hexadecimal, the kind, the fault and the offending value. Take an entity with id 0x100002A, kind 11 and channel 12, and a table that has no row 12. Today ReplayNewSegment gets null from CurrentSegmentSlot, sets mbFirstRecord to 1 and prints nothing. With the change it sets the same flag, and the output reads "ReplayNewSegment: entity 0x100002A (kind 11), no segment slots for replay channel 12". If the row exists but GetCurrentSegment returns 10, the lookup fails today as well, since 10 is not below kReplaySegmentCount. The new line then ends in "the recorder's current segment is out of range: 10".

Volume is the main risk of printing here. ReplayRecorder calls ReplayNewSegment in a loop over its registered entities, so one bad segment index would print a line for every one of them, and again at the next segment. A bad record size would probably repeat with each recorded frame. I therefore print the first 16 faults, follow the sixteenth with a notice that further ones are only counted, and keep counting.

The count belongs to the installed table, so SetEntityReplayTable is the natural place to start it again. Before it does so, it states how many faults went unprinted. With 20 faults, the output has 16 fault lines and the notice, and the next call of SetEntityReplayTable prints "4 more faults were not printed". The recorder installs null when it goes away, so the tally appears at the end of its life and a new recorder starts with a full allowance. A flag per entity would limit the output too, but it would need a new field in the class, and it would still print one line per entity for a fault that they all share.

I also considered Fatal from the same debug-output service and decided against it. A missing head spoils a replay, not the game in progress, and the present code plainly means to continue after a failed lookup. For the same reason I leave the handling of mbFirstRecord alone: ReplayLinkRecord still clears it after a failed lookup. This now has a second benefit, because a failing link is reported once for a segment and not again for each record in it.

Two details of behaviour do shift. When the row is null, CurrentSegmentSlot returns before it asks for the current segment, whereas today it asks regardless. The result is null either way, and a plain getter should not mind being skipped. The other is ReplayReserve, which no longer calls Reserve for a negative size. A size of 0 still goes through as it does now, since it is harmless as a byte count and nothing marks it as wrong.

No caller has to change. ModelEntity calls ReplayReserve and ReplayLinkRecord without looking at a result, and both keep their signatures. The helpers and the counter stay in the unnamed namespace, so no header is affected. The opening comment there gains a sentence on what counts as a fault, because that rule now decides whether a reader sees a message.

A test should install a fake table and capture the output through SetDebugOutputHook. It should pin down one line each for a missing row, for segments -1 and 10, and for a record size of -24 with no call of Reserve. It should also check that channel -1, a null table and a size of -1 print nothing, and that segment 9 still receives its head. A last case should cause 20 faults, expect 16 fault lines and the notice, and then expect the tally of 4 when the table is removed.

@@ -11,7 +11,8 @@
 // their replay chains. The constructor joins the Object list, and both Shutdown and the destructor
 // leave all lists. Ids come from gIdCounters, shared by all entities of a class byte. The replay
 // methods reach the installed table through gpReplayTable, and mbFirstRecord decides which record
-// becomes a segment's head.
+// becomes a segment's head. An entity without a table or a channel is simply not recorded; a table
+// that is installed but does not fit the entity is a fault, which ReportReplayFault prints.
 constexpr uint32_t kIdCounterMask = 0x00FFFFFFu;
 
 // One running counter per class byte, never reset.
@@ -19,12 +20,50 @@
 
 EntityReplayTable* gpReplayTable = nullptr;
 
-// The entity's slot of the recorder's current segment, or null.
-void** CurrentSegmentSlot(int32_t channel) {
+// One cause can repeat for every entity and every segment, so only the first faults since the table
+// was installed are printed; the rest are counted.
+constexpr uint32_t kMaxReplayFaultReports = 16;
+uint32_t gReplayFaultCount = 0;
+
+// Reports a replay operation that could not do its work although a table is installed. The fault
+// text is followed directly by the offending value.
+void ReportReplayFault(const Entity& entity, const char* operation, const char* fault, int32_t value) {
+  ++gReplayFaultCount;
+  if (gReplayFaultCount > kMaxReplayFaultReports) return;
+  DebugPrintf("%s: entity 0x%X (kind %u), %s %d\n", operation, entity.GetId(), entity.GetKind(), fault, value);
+  if (gReplayFaultCount == kMaxReplayFaultReports) {
+    DebugPrintf("Entity replay: further faults are counted, not printed\n");
+  }
+}
+
+// Starts the count again, after telling how many faults went unprinted.
+void ResetReplayFaults() {
+  if (gReplayFaultCount > kMaxReplayFaultReports) {
+    DebugPrintf("Entity replay: %u more faults were not printed\n", gReplayFaultCount - kMaxReplayFaultReports);
+  }
+  gReplayFaultCount = 0;
+}
+
+// The entity's row of segment slots, or null. Silent without a table or a channel; a channel that
+// the table does not have is reported.
+void** SegmentSlots(const Entity& entity, const char* operation) {
+  const int32_t channel = entity.mReplayChannel;
   if (gpReplayTable == nullptr || channel < 0) return nullptr;
   void** slots = gpReplayTable->GetSegmentSlots(channel);
+  if (slots == nullptr) ReportReplayFault(entity, operation, "no segment slots for replay channel", channel);
+  return slots;
+}
+
+// The entity's slot of the recorder's current segment, or null. A segment outside the ring is
+// reported.
+void** CurrentSegmentSlot(const Entity& entity, const char* operation) {
+  void** slots = SegmentSlots(entity, operation);
+  if (slots == nullptr) return nullptr;
   const int32_t segment = gpReplayTable->GetCurrentSegment();
-  if (slots == nullptr || segment < 0 || segment >= Entity::kReplaySegmentCount) return nullptr;
+  if (segment < 0 || segment >= Entity::kReplaySegmentCount) {
+    ReportReplayFault(entity, operation, "the recorder's current segment is out of range:", segment);
+    return nullptr;
+  }
   return &slots[segment];
 }
 
@@ -48,7 +87,11 @@
   for (uint32_t& counter : gIdCounters) counter = 0;
 }
 
-void SetEntityReplayTable(EntityReplayTable* table) { gpReplayTable = table; }
+void SetEntityReplayTable(EntityReplayTable* table) {
+  // The faults counted so far belong to the table that goes.
+  ResetReplayFaults();
+  gpReplayTable = table;
+}
 EntityReplayTable* GetEntityReplayTable() { return gpReplayTable; }
 
 void ReportEntityCreationFailure(const char* why) { DebugPrintf("Entity not created: %s\n", why); }
@@ -95,9 +138,7 @@
 bool Entity::ReplayTracksRemoval() { return false; }
 
 void Entity::ReplayBeginRecording(int32_t) {
-  void** slots =
-      gpReplayTable != nullptr && mReplayChannel >= 0 ? gpReplayTable->GetSegmentSlots(mReplayChannel) : nullptr;
-  if (slots != nullptr) {
+  if (void** slots = SegmentSlots(*this, "ReplayBeginRecording")) {
     for (int32_t i = 0; i < kReplaySegmentCount; ++i) slots[i] = nullptr;
   }
   // Set even when there are no slots to clear, so the next linked record counts as the first.
@@ -111,19 +152,26 @@
 float Entity::GetReplayRate() { return 0.0f; }
 
 void Entity::ReplayReserve() {
-  if (mReplayRecordSize != -1 && gpReplayTable != nullptr) gpReplayTable->Reserve(mReplayRecordSize);
+  if (mReplayRecordSize == -1 || gpReplayTable == nullptr) return;
+  // Only -1 stands for "no records"; any other negative size is a mistake, not a byte count.
+  if (mReplayRecordSize < 0) {
+    ReportReplayFault(*this, "ReplayReserve", "the record size is negative:", mReplayRecordSize);
+    return;
+  }
+  gpReplayTable->Reserve(mReplayRecordSize);
 }
 
 void Entity::ReplayLinkRecord(void* record) {
   if (mbFirstRecord == 0) return;
-  if (void** slot = CurrentSegmentSlot(mReplayChannel)) *slot = record;
-  // Cleared even if no slot was found: later records of the segment then never pose as its head.
+  if (void** slot = CurrentSegmentSlot(*this, "ReplayLinkRecord")) *slot = record;
+  // Cleared even if no slot was found: later records of the segment then never pose as its head,
+  // and a fault is reported once for the segment, not for each of its records.
   mbFirstRecord = 0;
 }
 
 void Entity::ReplayNewSegment() {
   // Emptied at once, so a segment in which nothing gets linked does not keep the head from the
   // ring's last round.
-  if (void** slot = CurrentSegmentSlot(mReplayChannel)) *slot = nullptr;
+  if (void** slot = CurrentSegmentSlot(*this, "ReplayNewSegment")) *slot = nullptr;
   mbFirstRecord = 1;
 }
